While processComplete works through a whole recording, its timeline stays empty until the last chunk has run. A progress callback therefore learns how many samples are done but cannot read any speaker results, and another thread reading the shared timeline finds nothing to show during a long file. Let the timeline fill while the recording is being processed: when the callback is told about a chunk, that chunk's frames should already be there, and the timeline should grow the same way when no callback is given. Live processing, finalizeSession and enrolment should keep returning one update per call.

step collects the probabilities of every chunk in the local vector predictions and passes them to timeline_->addPredictions through the deliver lambda. The comment on that lambda says it is called once per step, either after the loop or from the catch block. For a live call that handles a few chunks this is fine. For a whole recording, all chunks are ready before the loop starts, so the timeline receives nothing until the model has run over the entire input.

The progress callback makes the gap obvious. It runs inside the loop, right after the chunk's probabilities are appended to predictions, and it gets the processed samples, the total and the chunk count. At that moment the frames exist only in a local variable of step. A caller that wants to draw speakers next to its progress bar reads the timeline and finds it empty, although the work behind the reported number is done.

Take the sizes from the comment in step, where one chunk of 5 output frames advances by 4000 samples, and a recording with 10 ready chunks. Assume the warm-up is already over, so every chunk yields its 5 frames. The third report is 12000 of 40000 samples with a chunk count of 3. Today the timeline holds 0 frames of this recording at that point, and all 50 arrive together after the loop. With delivery before each report, it holds 15 frames at the third report and 50 at the tenth. The numbers passed to the callback stay the same.

I cannot simply deliver after every chunk in all cases. step returns one optional DiarizerTimelineUpdate, and process, finalizeSession and enrollSpeaker use that return value. If they delivered per chunk, they would get only the last piece, and enrolment would weigh only part of its sample. Merging several updates into one would mean joining their chunk results too, which is much more machinery than this needs. finishWholeRecording is different: it calls step, drops the update and returns the timeline, so splitting the delivery there loses nothing.

That leaves the question of how step knows which mode it is in. An extra parameter would be the most explicit way, but step is declared in the class header, and I want to keep this inside the implementation file. The progress callback already separates the two cases, because only the whole-recording path passes one on while the live and enrolment calls pass an empty one. So I let a set callback mean that each chunk is published, and I give that condition a name, publishEachChunk, with a comment stating the rule.

On its own, that rule would make the timeline's behaviour depend on whether the caller asked for reports, which would be surprising. A caller may pass no callback and watch the shared timeline from another thread, and the timeline is built for that, since each of its operations holds its own lock. So finishWholeRecording replaces an empty callback with one that does nothing. The helper returns a reference rather than a copy. Copying a std::function also copies the state of the callable inside it, and a callback that counts its own calls would then update a copy instead of the caller's object.

deliver also has to become safe to call repeatedly. Today it moves predictions out and is never used again within the same step. With repeated calls the vector must be reliably empty afterwards, and a moved-from vector is only guaranteed to be valid, not empty. Swapping the contents into a local batch before calling the timeline gives that guarantee. It also covers an error thrown by addPredictions inside the loop: the catch block calls deliver again, finds nothing and rethrows, so the same frames are not offered twice.

The order inside the loop matters: the timeline gets the frames first, and the callback runs second. If the callback throws, its chunk is already stored and the catch block has nothing left to hand over. Cancellation between chunks likewise leaves the finished chunks in the timeline, which is the outcome the catch block secures today. A chunk whose frames are all dropped as warm-up yields no predictions, so deliver leaves the timeline alone and the report still goes out. An early report can therefore come with no new frames.

The cost is one addPredictions call per chunk instead of one per recording. That means a lock and some segment building each time, which is probably small next to a model prediction. In return, step no longer holds the probabilities of the whole recording in its own vector. The final segments should match those of a single batch, because the timeline carries its segment-building state from one block to the next, but that deserves a check.

A test should run processComplete with a callback that reads numFinalizedFrames, and pin down that the value grows across reports and matches the frames delivered so far. A second test should compare the finished timeline with that of one process call over the same audio, both without finalizing. A third should let the callback throw midway and check that the frames of the reported chunks are stored exactly once. For the case without a callback, the finished timeline should equal the one produced with a callback.

@@ -1,8 +1,10 @@
 /*
  * Feeds audio through an LS-EEND model in whole chunks and collects the speaker probabilities in a
  * timeline. Audio is queued in the provider, then step runs the ready chunks through the model and
- * hands their results to the timeline in one batch. Live processing, whole recordings, finalizing
- * and enrolment all go through step. framesFedToModel_ decides which output frames are dropped as
+ * hands their results to the timeline. Live processing, whole recordings, finalizing and enrolment
+ * all go through step. A whole recording reaches the timeline chunk by chunk, so it can be followed
+ * while it runs; the others deliver one batch per step, because they need a single update for all
+ * of it. framesFedToModel_ decides which output frames are dropped as
  * warm-up, so it goes back to 0 whenever a new stream begins. A model must be adopted, by a
  * constructor or initialize, before audio can be queued.
  */
@@ -25,6 +27,15 @@
     result.numSpeakers = metadata.maxSpeakers;
     result.frameDurationSeconds = metadata.frameDurationSeconds;
     return result;
+}
+
+// step publishes every chunk at once when it is given a progress callback. A whole recording should
+// fill the timeline that way even if its caller wants no reports, so an empty callback is replaced
+// by one that does nothing. Returns a reference, because a copy would separate a callback that
+// keeps state from the caller's object.
+const Diarizer::ProgressCallback& callbackOrSilent(const Diarizer::ProgressCallback& progressCallback) {
+    static const Diarizer::ProgressCallback silent = [](std::int64_t, std::int64_t, std::int64_t) {};
+    return progressCallback ? progressCallback : silent;
 }
 
 }  // namespace
@@ -99,12 +110,20 @@
     // 10 and chunkSize 5 that is 4000 samples.
     const std::int64_t samplesPerChunk = metadata.hopLength * metadata.subsampling * metadata.chunkSize;
     const std::int64_t total = session_->readyChunks() * samplesPerChunk;
+    // A progress callback marks a whole recording, whose caller reads the timeline and not the
+    // returned update. Without one the frames are collected until the end, so that the update
+    // covers the whole step.
+    const bool publishEachChunk = static_cast<bool>(progressCallback);
     std::vector<float> predictions;
-    // Moves the predictions out, so it is called once per step: either after the loop or from the
-    // catch block. Without predictions the timeline is left alone.
+    // Hands over what was collected since the last delivery. Without predictions the timeline is
+    // left alone, so when every chunk has been published the call after the loop returns nothing.
     const auto deliver = [&]() -> std::optional<DiarizerTimelineUpdate> {
         if (predictions.empty()) return std::nullopt;
-        return timeline_->addPredictions(std::move(predictions), {});
+        // Emptied before the timeline is called, so if that throws, the catch block does not
+        // deliver the same frames again.
+        std::vector<float> batch;
+        batch.swap(predictions);
+        return timeline_->addPredictions(std::move(batch), {});
     };
     std::int64_t chunks = 0;
     try {
@@ -129,7 +148,12 @@
             const auto probabilities = model_->predict(*input);
             predictions.insert(predictions.end(), probabilities.begin(), probabilities.end());
             ++chunks;
-            if (progressCallback) progressCallback(chunks * samplesPerChunk, total, chunks);
+            if (publishEachChunk) {
+                // Delivered before the report, so the callback already finds this chunk's frames
+                // in the timeline. A chunk that was all warm-up adds none but is still reported.
+                deliver();
+                progressCallback(chunks * samplesPerChunk, total, chunks);
+            }
         }
     } catch (...) {
         // Chunks that finished before the failure have already advanced the stream, so their
@@ -189,7 +213,9 @@
     // Without finalizing, no silence is added, and audio short of a whole chunk stays queued for
     // later calls.
     if (finalizeOnCompletion) session_->drainRightContextWithSilence(true);
-    step(true, progressCallback, stop);
+    // The timeline fills chunk by chunk during this call, with or without a callback from the
+    // caller. The update is not needed, since the timeline itself is the result.
+    step(true, callbackOrSilent(progressCallback), stop);
     if (finalizeOnCompletion) {
         timeline_->finalize();
         finalized_ = true;
